The tests that watch damage numbers look for one or two digits by tag, so they miss faults in the number as a whole. A blow of 30 passes if two 3s appear, or if a stray 1 appears beside the right digits. No case pins a number with a repeated digit, or one with more than two digits. The death in the air and the first two poison ticks should be checked by the full sequence of digits shown. Blows of 33, 100 and 12.5 should also have both their digits and their spacing pinned, since players read these numbers.

The damage numbers reach these tests as entries in `b.log`, one spawned object per digit, with tags such as `Number3`. The checks I care about ask only how many entries carry one particular tag. In the parachute death, the killing blow of 30 is checked by adding the counts of `Number3` and `Number0` and expecting 2. In the poison test, the first tick is checked by expecting one `Number5`. Neither check says which number a player would read.

The sum is the weakest of these. For a blow of 30 the correct log holds a `Number3` followed by a `Number0`, and the sum is 2. If the game showed 33, or 00, or 03, the sum would still be 2. If it showed 130, the extra `Number1` would not be counted at all. The later check that nothing more appears on the dead body has the same blind spot: it compares that sum again and looks separately for `Number5`, so any other digit passes unnoticed.

I want a single reading of the log that answers the real question, so `Battle` gets `shownDigits()`. It walks `log` in order, keeps the entries whose tag starts with `Number` and joins what follows that prefix into a string. A blow of 30 then reads "30", and the faulty 33 reads "33" and fails. The failure message also shows the wrong number, which a mismatch between two counts does not. It belongs in `Battle` because that struct already owns the log and offers the other shortcuts the tests read.

I could instead add more `Count` calls, one for each of the ten digits, but that is noisy and still loses the order. Comparing `b.log.size()` is already a good check straight after a clear, yet it fails to help in the parachute death, where a `Skull` entry shares the log. Filtering by prefix ignores the skull and keeps every digit. The limit is that the string holds digits from any object in the scene, so the comment on the helper says so. It also says that a decimal point leaves no trace, which means 7.5 and 75 read alike, and only positions can tell them apart.

That limit is why the new test for longer numbers checks positions as well as the string. It uses three blows. 33 repeats a digit, and a lookup of the latest entry with a given tag cannot distinguish one object from two there. 100 has three digits, two of them equal. 12.5 puts a point in the middle of a longer number. The neighbouring test already establishes that the 5 of 7.5 sits 0.6 after the 7, because the point keeps its place, so each character takes 0.3.

From that spacing, 33 belongs at offsets 0 and 0.3 from the enemy's x, and 100 at 0, 0.3 and 0.6. For 12.5 the point is the third character, so the 5 lands at 0.9 and the string reads "125". A layout that closed the gap would put the 5 at 0.6 and fail, even though the string would be the same. I give the enemy 1000 health so that it survives all three blows, and I run 0.2 s after each one, which is longer than the 0.125 s during which a further blow is refused. The log is cleared before each blow, and the enemy's x is read again each time, so the test does not depend on where the enemy stood earlier.

The poison test gains a little too. After the first tick the string is "5", which is stricter than one `Number5`, since a second digit of any kind would show. One second later, when health is 90, I expect "55", so the second tick must show its number as well as take its 5 health. Today the count is taken only after the first tick. I leave the end of the poison to the health and `isPoisoned` checks that follow.

No existing expectation becomes weaker. "30" implies the old sum of 2, and finding "30" again later implies both the unchanged sum and the absence of a `Number5`. The message about poison on a dead body stays and now mentions the ignored blow too, because the same comparison covers both.

@@ -72,6 +72,18 @@
     KnightController& knight() const { return scene->Get<KnightController>(); }
     CastleController& castle() const { return scene->Get<CastleController>(); }
     eng::Transform& sword() const { return go().FindChild("Sword")->transform(); }
+    // The damage digits in the log, in the order they were spawned: a blow of 30 adds "30". The
+    // decimal point has no object, so 7.5 adds "75". Digits of any object in the scene count, not
+    // the enemy's alone.
+    std::string shownDigits() const {
+        constexpr std::string_view kPrefix = "Number";
+        std::string digits;
+        for (const Spawned& s : log) {
+            const std::string_view tag = s.tag;
+            if (tag.starts_with(kPrefix)) digits += tag.substr(kPrefix.size());
+        }
+        return digits;
+    }
 };
 
 }  // namespace
@@ -383,8 +395,7 @@
     EXPECT_EQ(Count(b.log, "Skull"), 1);
     EXPECT_EQ(b.wave->GetNumberAliveEnemies(), 1);
     EXPECT_FALSE(b.enemy->canvas->enabled());
-    const int digits = Count(b.log, "Number3") + Count(b.log, "Number0");
-    EXPECT_EQ(digits, 2);
+    EXPECT_EQ(b.shownDigits(), "30");
 
     // Lets the hit window run out, so the next blow is ignored because the enemy is dead and not
     // because it came too soon.
@@ -394,8 +405,7 @@
     // Long enough for a first poison tick, due after 1 s. About 2 s of falling in all cover some
     // 2.6 of the 3 units, so the body is still in the air here.
     b.scene->RunSeconds(1.1f);
-    EXPECT_EQ(Count(b.log, "Number3") + Count(b.log, "Number0"), digits);
-    EXPECT_EQ(Count(b.log, "Number5"), 0) << "poison does not tick on a dead body";
+    EXPECT_EQ(b.shownDigits(), "30") << "a dead body takes no blow and poison does not tick on it";
     EXPECT_EQ(b.wave->GetNumberAliveEnemies(), 1);
 
     ASSERT_TRUE(b.scene->RunUntil([&] { return !b.enemy->isFalling; }, 3 * 60));
@@ -477,6 +487,35 @@
     // In 7.5 the point is the second character and is skipped, so the 5 is the third and sits at 2
     // x 0.3 = 0.6.
     EXPECT_NEAR(b.log[1].position.x - b.log[0].position.x, 0.6f, 1e-5f);
+}
+
+// Repeated digits each need an object of their own, and a point inside a longer number still
+// keeps its place.
+TEST(EnemyHit, LongerNumbersShowEveryDigitInItsPlace) {
+    struct Case {
+        float damage;
+        const char* digits;
+        std::vector<float> offsets;  // of each digit from the enemy's x
+    } cases[] = {
+        {33, "33", {0, 0.3f}},
+        {100, "100", {0, 0.3f, 0.6f}},
+        {12.5f, "125", {0, 0.3f, 0.9f}},  // the point is the third character
+    };
+    EnemySpec setup;
+    setup.position = {-15, 0, 0};
+    setup.health = 1000;  // outlives all the blows
+    setup.speed = 0;
+    Battle b(setup);
+    for (const Case& c : cases) {
+        b.log.clear();
+        const float x = b.pos().x;
+        b.enemy->takeDamage(c.damage);
+        EXPECT_EQ(b.shownDigits(), c.digits);
+        ASSERT_EQ(b.log.size(), c.offsets.size()) << c.damage;
+        for (std::size_t i = 0; i < c.offsets.size(); ++i)
+            EXPECT_NEAR(b.log[i].position.x, x + c.offsets[i], 1e-4f) << c.damage << " digit " << i;
+        b.scene->RunSeconds(0.2f);  // past the hit window
+    }
 }
 
 TEST(EnemyHit, InterruptionFollowsTheAttackChance) {
@@ -668,9 +707,10 @@
     b.scene->RunSeconds(0.1f);
     EXPECT_FLOAT_EQ(b.enemy->health, 95);
     EXPECT_FLOAT_EQ(b.enemy->healthBar->fillAmount(), 0.95f);
-    EXPECT_EQ(Count(b.log, "Number5"), 1);
+    EXPECT_EQ(b.shownDigits(), "5");
     b.scene->RunSeconds(1);
     EXPECT_FLOAT_EQ(b.enemy->health, 90);
+    EXPECT_EQ(b.shownDigits(), "55") << "one 5 for each tick";
     b.scene->RunSeconds(2);
     EXPECT_FLOAT_EQ(b.enemy->health, 90) << "the third second ends the poison";
     EXPECT_FALSE(b.enemy->isPoisoned);
